The bundle audio-thread test judges an eight-second run by totals alone. One block that takes the lock twice is hidden by another that takes it not at all. The output buffers handed back to the DAW are never looked at, and received audio frames are only counted, whatever they contain. Have the test also fail when any single block exceeds one lock or one wake, when the track does not come back sample for sample, and when a received frame has the wrong format, no packet or a sequence number that does not advance. Keep the existing checks.

The test drives `process` for `blocks` blocks on a thread of its own and adds the difference between two `calls.counts()` readings into `counts`. With `rate` at 44100 and `block` at 441, `blocks` is 800. Everything it concludes afterwards comes from those sums, from `processed`, from `stillOpen` and from `audioFrames`. The sums are worth keeping, but three things a DAW user depends on can go wrong without moving any of them.

The first is the distribution of calls. A real-time callback has a deadline per block, so the meaningful claim is about each block. The comment in the test says the wrapper takes the callback lock once per block by design, yet `EXPECT_EQ(counts.mutexLocks, (std::uint64_t)blocks)` only compares the sum. Suppose block 10 takes two locks and block 11 takes none. The sum is still 800 and the test passes, although the stated design is broken twice.

The second is the audio handed back. `outLeft` and `outRight` are filled by the plug-in and never read. `processed` counts `kResultOk`, which says that the call was accepted and nothing about the samples. If the plug-in wrote silence into both outputs for the whole run, `processed` would be 800 and every present check could still hold. `TessarinOmbrantProcessor` is documented as a tap that passes the track through unchanged, so this is a promise that the built bundle should be held to through the raw interface.

The third is the stream. The loop over `host.nextFrameOf(FrameType::Audio, 500)` discards each frame after incrementing a counter. If the host received the sequence numbers 0, 1, 1, 3, the test would see four frames. If every header said 44100 Hz although the converter had run, it would still see the right number of frames, provided enough arrived.

For the calls, I keep a sum and also the largest figure that any one block produced, in a small `CallTally`. The maximum is enough for the locks: if no block takes more than one and 800 blocks take 800 in total, each block takes exactly one. In the example above the worst figure is 2, so the new check fails where the sum passes. I could instead assert inside the audio loop, but a bad build would then print up to 800 failures, and the pacing would suffer from the printing.

The wakes fit the same scheme. A block of 441 samples at 44.1 kHz becomes at most 480 samples at 48 kHz, and a frame holds 960, so one block can complete at most one frame. The existing comment allows one wake per encoded frame, which makes one write per block the right ceiling. The existing range of 399 to 401 for the total stays, because the maximum alone would accept a worker that is never woken.

For the pass-through, I compare `outLeft` with `left` and `outRight` with `right` after the second counter reading, so the comparison is not charged to the plug-in. Exact equality is right here, since a tap does no arithmetic on the track and any tolerance would hide a gain error. I count the differing blocks and expect zero, which again gives one readable failure.

Today both channels carry the same samples, so swapped channels or a left channel copied to both outputs would compare equal. I therefore give the right channel half the level of the left. With a left sample of 0.2 and a right sample of 0.1, a swap now returns 0.1 and 0.2, and the block counts as altered. The tone is otherwise unchanged, and the encoder still gets a 440 Hz signal.

A stale output buffer also needs thought, because the same vectors are reused for each block. One block holds 4.4 periods of the tone, so the next block starts at a different phase and old samples do not match the new input. The first block starts against zeroed outputs while its input is a tone. Clearing the outputs before each call is therefore unnecessary.

For the frames, I read the Audio header in the test itself and do not call `FrameCodec`. `ScriptedHost` already cuts frames with a parser of its own for the same reason: a codec that checks itself agrees with its own mistakes. The header is 12 bytes, big-endian, and its fields are the sample rate in four bytes, the channel count in two, the frame's samples in two and the sequence number in four. The bytes 00 00 BB 80 00 01 03 C0 00 00 00 05 read as 48000 Hz, one channel, 960 samples and sequence 5. A rate of 00 00 AC 44 reads as 44100 and counts as malformed. A payload of 12 bytes or fewer has no packet after the header, and the size is tested first so that nothing is read past the end.

I deliberately do not demand consecutive sequence numbers. `FrameQueue` documents that a dropped frame leaves a gap, and the present floor of 390 frames already tolerates a few losses on a busy machine. What must hold is that each number is above the one before, because the link is one TCP connection and the queue is drained oldest first. For 0, 1, 1, 3 the repeated 1 is counted as out of order. The numbers start near zero in a fresh instance, so the 32-bit wrap does not matter here.

One upper bound does follow for the gaps. Eight seconds hold about 400 frames, so the received numbers should span no more than the 401 that the wake check allows. A sequence that jumps by two for each frame would advance properly and pass the ordering check, but it would span nearly 800 numbers and fail this one. Only well-formed frames contribute to the span, since a malformed header's sequence number means nothing.

The tallies need no synchronisation beyond what is there. The audio thread alone writes the call figures, and this thread reads them only after `audio.join()`. The stream figures belong to this thread throughout. I bind `counts` to the sums after the join, so the existing assertions about them read as before and none of them is loosened.

The printed line should carry the new figures as well, because the parent test copies it into the log. It must stay a single line that begins with the same words, since the parent looks for "audio thread over" and cuts at the next newline. I also extend the opening comment, which currently says that the audio thread only counts what it calls.

I leave decoding the Opus packets out of this. It would need another library in the test and a judgement about how close a lossy tone must be, which is a separate question from whether the stream is well formed. The format, order and presence of a packet are exact facts, and a failure in any of them points to one cause.

@@ -3,7 +3,8 @@
 // while a thread of its own calls the raw IAudioProcessor::process as a DAW's audio callback
 // does, so JUCE's wrapper code runs there too. It streams to a host announced over the real
 // DNS-SD daemon, which keeps changing a long channel list for the editor to show, while the
-// audio thread counts what it calls.
+// audio thread counts what each block calls and compares what it gets back with what it gave.
+// The host reads the header of every audio frame it receives.
 #include "plugin/PluginProcessor.h"
 #include "support/AudioThreadCalls.h"
 #include "support/BuiltBundle.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,66 @@
                 std::to_string(i + serial) + "\"}";
     return json + "]}";
 }
+
+// What the blocks called, in total and at worst: a total can hide a block that called too much
+// behind one that called too little.
+struct CallTally
+{
+    AudioThreadCalls::Counts total;
+    AudioThreadCalls::Counts worst; // the most of each that any one block made
+
+    void add(const AudioThreadCalls::Counts& before, const AudioThreadCalls::Counts& after)
+    {
+        const auto count = [&](std::uint64_t AudioThreadCalls::Counts::*kind)
+        {
+            const auto made = after.*kind - before.*kind;
+            total.*kind += made;
+            worst.*kind = std::max(worst.*kind, made);
+        };
+        count(&AudioThreadCalls::Counts::allocations);
+        count(&AudioThreadCalls::Counts::mutexLocks);
+        count(&AudioThreadCalls::Counts::writes);
+        count(&AudioThreadCalls::Counts::blocking);
+    }
+};
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | (std::uint8_t)bytes[at + i];
+    return value;
+}
+
+// What the host received. The Audio header is read here, apart from the plug-in's own codec:
+// sample rate (4 bytes), channels (2), samples (2) and sequence number (4), then the packet.
+struct StreamTally
+{
+    std::size_t frames = 0;
+    std::size_t malformed = 0;  // not 48 kHz mono of 20 ms, or without a packet
+    std::size_t outOfOrder = 0; // a sequence number not above the one before
+    std::uint32_t first = 0, last = 0;
+
+    void add(const std::string& payload)
+    {
+        ++frames;
+        if (payload.size() <= 12 || bigEndian(payload, 0, 4) != 48000 ||
+            bigEndian(payload, 4, 2) != 1 || bigEndian(payload, 6, 2) != 960)
+        {
+            ++malformed;
+            return;
+        }
+        const auto sequence = bigEndian(payload, 8, 4);
+        if (frames - malformed == 1)
+            first = sequence;
+        else if (sequence <= last)
+            ++outOfOrder;
+        last = sequence;
+    }
+
+    // The sequence numbers from the first well-formed frame to the last, gaps included.
+    std::uint32_t span() const { return frames > malformed ? last - first + 1 : 0; }
+};
 
 void streamWithTheEditorOpen()
 {
@@ -94,8 +156,8 @@
 
     // 8 s of a tone in real time on a thread of its own, as a DAW's audio callback.
     constexpr int blocks = 8 * rate / block;
-    AudioThreadCalls::Counts counts;
-    int processed = 0;
+    CallTally tally;
+    int processed = 0, altered = 0;
     std::atomic<bool> finished{false};
     std::thread audio(
         [&]
@@ -105,15 +167,16 @@
             AudioThreadCalls calls;
             for (int b = 0; b < blocks; ++b)
             {
+                // The right channel at half the level, so that swapped channels show.
                 for (int i = 0; i < block; ++i, phase += 2.0 * 3.14159265358979 * 440.0 / rate)
-                    left[(size_t)i] = right[(size_t)i] = 0.3f * (float)std::sin(phase);
+                {
+                    left[(size_t)i] = 0.3f * (float)std::sin(phase);
+                    right[(size_t)i] = 0.5f * left[(size_t)i];
+                }
                 const auto before = calls.counts();
                 processed += processor->process(data) == kResultOk ? 1 : 0;
-                const auto after = calls.counts();
-                counts.allocations += after.allocations - before.allocations;
-                counts.mutexLocks += after.mutexLocks - before.mutexLocks;
-                counts.writes += after.writes - before.writes;
-                counts.blocking += after.blocking - before.blocking;
+                tally.add(before, calls.counts());
+                altered += (outLeft == left && outRight == right) ? 0 : 1;
                 next += std::chrono::microseconds(1000000 * block / rate);
                 // Outside the counted calls: the pacing is the test's, not the plug-in's.
                 std::this_thread::sleep_until(next);
@@ -136,9 +199,10 @@
     }
     audio.join();
 
-    std::size_t audioFrames = 0;
-    while (host.nextFrameOf(FrameType::Audio, 500))
-        ++audioFrames;
+    const auto& counts = tally.total;
+    StreamTally stream;
+    while (const auto frame = host.nextFrameOf(FrameType::Audio, 500))
+        stream.add(frame->payload);
     const bool stillOpen = window->isShowing();
 
     window.reset();
@@ -156,13 +220,24 @@
     // One wake of the worker per encoded frame: 8 s at 50 frames a second.
     EXPECT_GE(counts.writes, 399u);
     EXPECT_LE(counts.writes, 401u);
-    EXPECT_GE(audioFrames, 390u) << "the stream did not reach the host";
+    // With the totals above, exactly one lock in every block; and a block is half a frame long,
+    // so it completes one at most.
+    EXPECT_LE(tally.worst.mutexLocks, 1u);
+    EXPECT_LE(tally.worst.writes, 1u);
+    EXPECT_EQ(altered, 0) << "the track did not pass through unchanged";
+    EXPECT_GE(stream.frames, 390u) << "the stream did not reach the host";
+    EXPECT_EQ(stream.malformed, 0u);
+    EXPECT_EQ(stream.outOfOrder, 0u);
+    // A dropped frame leaves a gap, but no number is spent on anything but a frame.
+    EXPECT_LE(stream.span(), 401u);
     std::printf("audio thread over %d blocks with the editor open and %d channel lists: %llu "
-                "allocations, %llu mutex locks, %llu writes, %llu blocking calls; %zu frames "
-                "received\n",
+                "allocations, %llu mutex locks, %llu writes, %llu blocking calls; at most %llu "
+                "locks and %llu writes in a block; %zu frames received over %lu sequence numbers\n",
                 blocks, lists, (unsigned long long)counts.allocations,
                 (unsigned long long)counts.mutexLocks, (unsigned long long)counts.writes,
-                (unsigned long long)counts.blocking, audioFrames);
+                (unsigned long long)counts.blocking, (unsigned long long)tally.worst.mutexLocks,
+                (unsigned long long)tally.worst.writes, stream.frames,
+                (unsigned long)stream.span());
 }
 } // namespace
 
